The test for refused PICT pictures promises that the previous picture survives a failed load, but it only compares the pixel address and the height. A decoder that overwrote the kept pixels in place, or replaced the palette, would still pass. The previous picture is also the same kind of picture as those the damaged files are built from, which can hide such damage. After each refused load, the test should confirm the size, every pixel and the defined palette colours of a previous picture that is clearly different. The existing checks on valid pictures must stay as strict.

IsRefusedWithAWarningAndKeepsThePreviousPicture loads one good picture, feeds the decoder a damaged one, and then decides whether the good one is still there. Its evidence is thin. It asserts that the surface is not null, that getPixels() returns the address saved in before, and that h is still 2. None of these looks at a pixel or a palette entry. The name promises more than the body checks, so the fault is in the logic of the test itself.

The contract in image_decoder.h is explicit: a load that fails warns and leaves the previous picture in place. DecodedImage has swap() so that a decoder can build the new picture aside and adopt it only once it is complete. The mistake worth catching is therefore a decoder that skips this and writes rows or colours into the picture it already holds. That mistake leaves the buffer where it was, so the address comparison cannot detect it, and it need not touch the height either.

A concrete case shows the gap. Suppose a refused load clears the kept pixels to 0 and then returns false with the right warning. Under the present lines, getPixels() still equals before and h is still 2, so the test passes on a destroyed picture. The same happens if palette entry 0 turns into 0x00FF00, because the test never calls getPalette() or getPaletteColorCount().

Comparing contents is not enough by itself, because the choice of previous picture matters too. It comes from smallPackedPicture(2), and the present comment says that the damaged files are built from the 6-row version of the same picture. The two probably share their first rows and their colour table. A decoder that copied the damaged file's data over the kept picture could then write the very values that were there before, and a full comparison would still succeed. The previous picture has to differ in both pattern and palette.

The file already has a good candidate in the one-bit bitmap of DecodesAOneBitBitmap. It is 10 by 3, its indices follow (x + y) % 3 == 0, and its palette is white and then black with a colour count of 2. That test already requires the decoder to accept it, so using it as the previous picture rests on nothing unproven. I considered giving smallPackedPicture another parameter for a second pattern and table. That would complicate a builder that other cases depend on, only to obtain a picture that already exists here.

I therefore move the construction of the bitmap into bitmapPicture, its pattern into bitmapIndex and its expectations into expectBitmap. DecodesAOneBitBitmap and the refusal test both use them, so the picture and its expected contents are described once and cannot drift apart. The bytes written stay the same: opcode 0x0090, a rowBytes of 2 without the pixel map flag, the bounds, the rectangles and the unpacked rows. The comment in pixMap names DecodesAOneBitBitmap as the place that leaves the top bit clear, so it has to name bitmapPicture instead.

The palette needs a check that both tests can call. DecodesIndicesAndColourTable has a loop that compares three bytes per entry, and the bitmap test uses memcmp on six bytes. I replace both with expectPalette, which takes a count and a function giving the colour for each index. It still asserts the exact count and compares all three components of every entry the file defines, only as one combined value, so neither caller loses strictness. The memcmp call was the reason for including cstring, so that include goes as well.

Failure behaviour needs some care, because ASSERT macros inside a helper return only from that helper. If expectIndexed stops early, expectBitmap still goes on to expectPalette. For that reason expectPalette asserts that the palette pointer is not null before it reads through it. A decoder that dropped its palette then produces a readable failure instead of a crash.

With the new lines, the earlier case no longer slips through. For x 0 and y 0, bitmapIndex gives 1, so pixels cleared to 0 fail at the first position. A palette whose entry 0 has become 0x00FF00 fails against 0xFFFFFF. The size is covered too: expectIndexed is called with 10 and 3, which takes over from the separate comparison of h with 2. I keep the address comparison, since a reallocated surface with equal contents would otherwise go unnoticed.

All of this has to hold for the decoder as it stands, and the documented contract supports that: a refused load leaves the previous picture alone. The warnings checked for each damage case depend on the damaged file, and WarningCapture still starts only after the good picture has loaded, so changing the previous picture should not affect them. The palette check stays within the colours the file defines. The unused entries of the 256-entry buffer are a separate promise, and I leave them out here.

@@ -15,7 +15,6 @@
 #include "support/warning_capture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,7 +106,7 @@
 	/** The pixel map header from rowBytes to the reserved field. */
 	void pixMap(uint16 rowBytes, const Rect16 &bounds, uint16 packType, uint16 pixelSize, uint16 components,
 	            uint16 componentSize) {
-		// The top bit marks a pixel map; DecodesAOneBitBitmap leaves it clear to write an old
+		// The top bit marks a pixel map; bitmapPicture leaves it clear to write an old
 		// bitmap.
 		b.u16be(rowBytes | 0x8000);
 		rect(bounds);
@@ -236,6 +235,17 @@
 		}
 }
 
+/** Checks that the palette defines exactly `count` colours and that entry i is rgb(i). */
+void expectPalette(const Image::PICTDecoder &decoder, uint32 count, const std::function<uint32(uint32)> &rgb) {
+	ASSERT_EQ(decoder.getPaletteColorCount(), count);
+	const byte *pal = decoder.getPalette();
+	ASSERT_NE(pal, nullptr);
+	for (uint32 i = 0; i < count; i++) {
+		const uint32 got = (uint32)(pal[i * 3 + 0] << 16 | pal[i * 3 + 1] << 8 | pal[i * 3 + 2]);
+		ASSERT_EQ(got, rgb(i)) << "entry " << i;
+	}
+}
+
 // --- Indexed pixel maps ---
 
 struct IndexedCase {
@@ -299,14 +309,7 @@
 	EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
 	expectIndexed(decoder, c.width, c.height, index);
 	// The palette must come back in index order, whether the table was shuffled or a device table.
-	ASSERT_EQ(decoder.getPaletteColorCount(), colors);
-	const byte *pal = decoder.getPalette();
-	for (uint32 i = 0; i < colors; i++) {
-		const uint32 want = tableColor(i);
-		ASSERT_EQ(pal[i * 3 + 0], (byte)(want >> 16)) << i;
-		ASSERT_EQ(pal[i * 3 + 1], (byte)(want >> 8)) << i;
-		ASSERT_EQ(pal[i * 3 + 2], (byte)want) << i;
-	}
+	expectPalette(decoder, colors, tableColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,23 +322,33 @@
                     IndexedCase{"plain_8bit_bitsrect", 12, 3, 8, 0x0090, false, false}),
     [](const testing::TestParamInfo<IndexedCase> &info) { return std::string(info.param.name); });
 
+uint32 bitmapIndex(int x, int y) {
+	return (uint32)((x + y) % 3 == 0);
+}
+
 // An old bitmap carries no pixel map fields or colour table, and 10 one-bit pixels fit in 2 bytes
-// a row. The palette must be white for 0, then black.
-TEST(PictDecoder, DecodesAOneBitBitmap) {
+// a row.
+std::vector<byte> bitmapPicture() {
 	const Rect16 bounds{0, 0, 3, 10};
 	PictBuilder p(bounds);
 	p.opcode(0x0090);
 	p.b.u16be(2); // rowBytes without the pixel map flag: a plain bitmap
 	p.rect(bounds);
 	p.rectsAndMode(bounds, bounds);
-	auto bit = [](int x, int y) { return (uint32)((x + y) % 3 == 0); };
-	p.rows(indexedRows(10, 3, 1, bit), 2, false);
-	Image::PICTDecoder decoder;
-	ASSERT_TRUE(decode(decoder, p.finish()));
-	expectIndexed(decoder, 10, 3, bit);
-	ASSERT_EQ(decoder.getPaletteColorCount(), 2);
-	const byte whiteBlack[6] = {255, 255, 255, 0, 0, 0};
-	EXPECT_EQ(memcmp(decoder.getPalette(), whiteBlack, 6), 0);
+	p.rows(indexedRows(10, 3, 1, bitmapIndex), 2, false);
+	return p.finish();
+}
+
+/** The whole of bitmapPicture(): its size, its pixels and a palette of white for 0, then black. */
+void expectBitmap(const Image::PICTDecoder &decoder) {
+	expectIndexed(decoder, 10, 3, bitmapIndex);
+	expectPalette(decoder, 2, [](uint32 i) { return i == 0 ? 0xFFFFFFu : 0u; });
+}
+
+TEST(PictDecoder, DecodesAOneBitBitmap) {
+	Image::PICTDecoder decoder;
+	ASSERT_TRUE(decode(decoder, bitmapPicture()));
+	expectBitmap(decoder);
 }
 
 // --- Direct pixel maps ---
@@ -561,16 +574,17 @@
 
 TEST_P(PictDamaged, IsRefusedWithAWarningAndKeepsThePreviousPicture) {
 	Image::PICTDecoder decoder;
-	// A 2-row picture, so the height check can tell it from the 6-row ones the damaged files are
-	// built from.
-	ASSERT_TRUE(decode(decoder, smallPackedPicture(2)));
+	// The bitmap's size, pattern and palette differ from those of the damaged files, so data from
+	// a refused load that reached the kept picture shows up below.
+	ASSERT_TRUE(decode(decoder, bitmapPicture()));
 	const void *before = decoder.getSurface()->getPixels();
 	WarningCapture warnings;
 	EXPECT_FALSE(decode(decoder, GetParam().make()));
 	EXPECT_TRUE(warnings.saw(GetParam().warningPart)) << warnings.all();
 	ASSERT_NE(decoder.getSurface(), nullptr);
 	EXPECT_EQ(decoder.getSurface()->getPixels(), before);
-	EXPECT_EQ(decoder.getSurface()->h, 2);
+	// The address alone would not reveal a picture overwritten in place.
+	expectBitmap(decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
